A station text file that holds nothing but blank lines still puts its heading on the cover sheet, with no text below it. Such a file should count as having no station text, and blank lines around real text should not be printed, so the sheet looks finished.

Deckblatt_DruckeZusatz reads the station text with qy::readStationText and decides on the heading by `lines.isEmpty()` alone. That test counts entries in the list and does not look at what they contain. A file in which the operator has cleared the text but left an empty line or a few blanks therefore probably comes back as a list of one or more blank entries. The list is not empty, so the blank line and the heading go out although there is nothing to introduce. Blank lines before or after real text stay in the list in the same way and probably end up as gaps on the sheet.

I clean the list once, directly after reading it, so that the existing `isEmpty` test gives the right answer without a second condition. Checking only whether some line holds text would remove the lone heading, but it would keep the gap between the heading and the first real line. Filtering out each blank line would go too far, because an operator may separate a rig from an antenna with one. I also leave readStationText as it is: contest rules use the same file to preset a sent exchange field, so a change there would reach beyond the cover sheet.

For a file whose only line is three blanks, `lines` has one entry today and the heading is printed; with the cleaned list it has none and the heading is dropped. For the entries "", "Rig 100 W", "", "Dipole", "", today's list keeps all five. The new one keeps "Rig 100 W", "" and "Dipole", so the separator survives. `trimmed()` serves only for the comparison, so an indented line keeps its indentation, and a line holding just a tab counts as blank.

The comment about a prefix without lines has to speak of lines with text now. The closing blank line it mentions still applies to a file without text. A test should pin down the file of blanks, the blank lines at both ends, the kept inner blank line and a text without blank edges, which must come out as before.

@@ -11,6 +11,19 @@
 #include "output/engine/contest_types.h"
 #include "output/engine/text_fields.h"
 #include "settings/setups.h"
+
+namespace {
+
+// The lines without the blank ones before the first and after the last line that holds text.
+// Blank lines between two lines of text stay; when no line holds text, the result is empty.
+QStringList ohneLeereRaender(QStringList lines) {
+  const auto leer = [](const QString& l) { return l.trimmed().isEmpty(); };
+  while (!lines.isEmpty() && leer(lines.first())) lines.removeFirst();
+  while (!lines.isEmpty() && leer(lines.last())) lines.removeLast();
+  return lines;
+}
+
+}  // namespace
 
 // Prints the end of the cover sheet in two steps: the extra blocks chosen by contest type, then
 // the declaration in English or German. The extras print values that the counting steps prepared
@@ -38,10 +51,11 @@
     line(QStringLiteral(" "));
   }
   const QString prefix = qy::ctyp::stationFilePrefix(typ);
-  // An empty prefix means the contest type has no station text. With a prefix but no lines, the
-  // heading is dropped and the closing blank line still printed.
+  // An empty prefix means the contest type has no station text. With a prefix but no line that
+  // holds text (no file, or one of blank lines), the heading is dropped and the closing blank
+  // line still printed.
   if (!prefix.isEmpty()) {
-    const QStringList lines = qy::readStationText(prefix, kopf.Nummer);
+    const QStringList lines = ohneLeereRaender(qy::readStationText(prefix, kopf.Nummer));
     if (!lines.isEmpty()) {
       line(QStringLiteral(" "));
       line(typ == qy::ctyp::europatag ? QStringLiteral("Angaben zu Schule und Alter:")
